The PDF names in the graphics-state dictionary are hard to maintain safely. The blend-mode list works only while its declared size matches its rows by hand. One spare element would give the default mode 0 an empty name instead of "Normal", and a code listed twice goes unnoticed. The leading slash of name values is spelled out separately at each entry, and the halftone and the soft mask each repeat the same choice between a reference and a name. Make a wrong blend-mode listing impossible or a build error, and handle name values uniformly. The written output must stay exactly as it is.

This code turns numeric codes into PDF names and writes those names into the dictionary. Both halves depend on conventions that a maintainer has to keep by hand. The output is correct today, so I am not fixing wrong bytes. I want the next blend mode or name entry to be hard to get wrong.

The blend modes are the more serious case. kBlendModes is a std::array of pairs with an explicit size of 9, and BlendModeName walks it and returns the first match, or "Normal" when nothing matches. The comment above the array warns that the size must equal the number of rows. If somebody raises the size to 10 and forgets the row, or drops a row and leaves the size at 9, the array still compiles and its last element is value-initialised to code 0 with an empty string_view.

Code 0 is the default blend mode, so that mistake hits the most ordinary input. With the nine rows in place, BlendModeName(0) finds no match and returns "Normal", and the entry is /BM with the value /Normal. With one spare element, the loop matches code 0 and returns an empty name, so the value shrinks to a bare slash. Neither the compiler nor the writer would object. A duplicated code is quieter still, because the first row wins and the second is dead.

I considered keeping the table and letting std::to_array deduce its size. That removes the spare element, but duplicates would still need a static_assert with a small checking function behind it. RenderingIntentName already shows a simpler form in the same file: a switch with a default. A switch has no size to maintain, the compiler rejects a repeated case label, and code 0 reaches the default because no case names it. With nine codes, nothing is gained by holding them as data.

The mapping itself must not move. Codes 2 and 8 both mean "Color" today, so they become two labels on one return. The remaining codes, 1, 7, 9, 11, 15, 16 and 17, keep their names one for one. Everything else, including negative values, falls to "Normal" as it does now. For example, BlendModeName(8) gives "Color" under the loop and under the switch, and BlendModeName(3) gives "Normal" under both. A comment at the default should say that it takes 0, since that is the fact the old warning was protecting.

The second half is how names reach the dictionary. BlendModeName and RenderingIntentName return names without a slash, so the /BM and /RI entries each build "/" plus a std::string themselves. The constants /ExtGState, /Default and /None carry the slash inside the literal instead. Forgetting the slash for a translated name compiles without complaint and yields a bare keyword where PDF expects a name. A small file-local helper, NameEntry, can own the slash, and the name values in WriteBody can all go through it.

NameEntry should keep calling the Entry overload that takes a string_view. The overload that takes a callable would avoid the temporary string, but WPDFDictionaryWriter documents that such a value is not followed by a blank, while a spelled-out value is written as given. Switching overloads could therefore change the bytes of the line. One short string per name is a negligible cost in comparison, and /BM and /RI already pay it. The temporary lives until the end of the full expression, so the view passed to Entry stays valid during the call.

The halftone and the soft mask share one more piece of logic. Each tests its pointer, writes a reference when there is one, and otherwise writes a name: /Default for /HT and /None for /SMask. The reason is the same for both, because leaving the entry away would keep an earlier setting in force. At present that reason is explained beside the soft mask with a remark pointing back at the halftone. I put the choice in ReferenceOrName and move the explanation there, so that it covers both entries directly.

ReferenceOrName can take a const WPDFObject pointer. softMask_ already has that type, and WPDFHalftone derives publicly from WPDFObject, so halftone_ converts implicitly. Both helpers belong in the unnamed namespace next to Boolean, and they receive the dictionary writer by reference because it accumulates the result of every write. Since they take everything they need as arguments, the class declaration does not have to change.

The order of the entries has to stay as it is. In the transparency group, /SMask comes first, then /AIS, /ca, /CA and finally /BM. The chain of Entry calls now ends after /CA, and the /BM call follows as its own statement, which writes at the same point. Likewise, /Type becomes a separate statement after Open instead of a link in its chain. Once the table is gone, the includes of array and utility have no purpose here, while string is still needed for the concatenation.

Take a state with flags 6, no halftone, no soft mask, a fill opacity of 0.5 and blend mode 9, with the other values at their defaults. The present code writes /HT with /Default, /SMask with /None, /AIS with false, /ca with 0.500, /CA with 1.000 and /BM with /Multiply, in that order. The rewritten code passes the same keys and values to the same writer functions in the same order, so the text is identical.

A test should compare the whole body for that state, and again with a halftone and a soft mask present, so that both branches of ReferenceOrName are covered. It should also check BlendModeName for the nine known codes, for 0, for an unknown positive code and for a negative one. A state with the rendering-intent flag and intent 0 should give /RI with /Perceptual, which confirms that the slash appears exactly once. All of these expectations already hold for the present code, so the test can be written first.

@@ -6,9 +6,7 @@
  */
 #include "graphics/WPDFExtGState.h"
 
-#include <array>
 #include <string>
-#include <utility>
 
 #include "graphics/WPDFHalftone.h"
 #include "pdf/file/WPDFFile.h"
@@ -19,29 +17,47 @@
 
 namespace {
 
-// Codes may share a name, as 2 and 8 do, but each code needs one row only, since the first match
-// wins. Keep the array size equal to the rows: a spare element would be code 0 with an empty name,
-// and 0 is the default blend mode, which has to fall through to "Normal".
-constexpr std::array<std::pair<int32_t, std::string_view>, 9> kBlendModes{{
-    {1, "ColorDodge"},
-    {2, "Color"},
-    {7, "HardLight"},
-    {8, "Color"},
-    {9, "Multiply"},
-    {11, "Lighten"},
-    {15, "Hue"},
-    {16, "Saturation"},
-    {17, "Luminosity"},
-}};
+std::string_view Boolean(bool value) { return value ? "true" : "false"; }
 
-std::string_view Boolean(bool value) { return value ? "true" : "false"; }
+// An entry whose value is a PDF name. The name comes without its slash, as BlendModeName and
+// RenderingIntentName answer it.
+void NameEntry(WPDFDictionaryWriter& dictionary, std::string_view key, std::string_view name) {
+  dictionary.Entry(key, "/" + std::string(name));
+}
+
+// Refers to the object, or writes the name that stands for having none. The name is written out,
+// because leaving the entry away would keep an earlier halftone or mask in force.
+void ReferenceOrName(WPDFDictionaryWriter& dictionary, std::string_view key,
+                     const WPDFObject* object, std::string_view name) {
+  if (object != nullptr) dictionary.Reference(key, *object);
+  else NameEntry(dictionary, key, name);
+}
 
 }  // namespace
 
 std::string_view BlendModeName(int32_t code) {
-  for (const auto& [known, name] : kBlendModes)
-    if (known == code) return name;
-  return "Normal";
+  switch (code) {
+    case 1:
+      return "ColorDodge";
+    case 2:
+    case 8:
+      return "Color";
+    case 7:
+      return "HardLight";
+    case 9:
+      return "Multiply";
+    case 11:
+      return "Lighten";
+    case 15:
+      return "Hue";
+    case 16:
+      return "Saturation";
+    case 17:
+      return "Luminosity";
+    // Takes 0, the default blend mode, as well as every unknown code.
+    default:
+      return "Normal";
+  }
 }
 
 std::string_view RenderingIntentName(uint32_t intent) {
@@ -69,25 +85,21 @@
 bool WPDFExtGState::WriteBody(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
   WPDFDictionaryWriter dictionary(file);
-  dictionary.Open().Entry("/Type", "/ExtGState");
+  dictionary.Open();
+  NameEntry(dictionary, "/Type", "ExtGState");
   // The flags combine: 5 writes the transparency entries and then the overprint ones. A group left
   // out keeps whatever the graphics state already holds.
   const uint32_t flags = values_.flags;
-  if (flags & ExtGStateFlags::kHalftone) {
-    if (halftone_ != nullptr) dictionary.Reference("/HT", *halftone_);
-    else dictionary.Entry("/HT", "/Default");
-  }
+  if (flags & ExtGStateFlags::kHalftone)
+    ReferenceOrName(dictionary, "/HT", halftone_, "Default");
   if (flags & ExtGStateFlags::kTransparency) {
-    // With no mask, /None is written out, because leaving the entry away would keep an earlier
-    // mask in force. /Default does the same for the halftone above.
-    if (softMask_ != nullptr) dictionary.Reference("/SMask", *softMask_);
-    else dictionary.Entry("/SMask", "/None");
+    ReferenceOrName(dictionary, "/SMask", softMask_, "None");
     // Lower case is for filling and upper case for stroking, here and in the overprint entries. An
     // opacity of 0.5 is written as 0.500.
     dictionary.Entry("/AIS", Boolean(alphaIsShape))
         .Entry("/ca", FormatText("%.3f", fillOpacity))
-        .Entry("/CA", FormatText("%.3f", strokeOpacity))
-        .Entry("/BM", "/" + std::string(BlendModeName(blendMode)));
+        .Entry("/CA", FormatText("%.3f", strokeOpacity));
+    NameEntry(dictionary, "/BM", BlendModeName(blendMode));
   }
   if (flags & ExtGStateFlags::kOverprint) {
     // The three overprint entries share one line, as readers have long seen them.
@@ -98,7 +110,7 @@
     });
   }
   if (flags & ExtGStateFlags::kRenderingIntent)
-    dictionary.Entry("/RI", "/" + std::string(RenderingIntentName(values_.renderingIntent)));
+    NameEntry(dictionary, "/RI", RenderingIntentName(values_.renderingIntent));
   return dictionary.Close();
 }
 
